The confetti tests only start a burst by showing its object. Nothing checks a burst that is told not to fire when shown, one that is started or stopped by hand, or extra pieces added while others are in the air. Please cover these cases, including that the extra pieces come from the object's current place while earlier ones stay where they were, so a regression there gets noticed.

The confetti tests use one scene, whose burst has a count of 50, a lifetime of 1.0 and a seed of 7, and they start it through setActive. ParticleBurst offers more than that: emitOnEnable can switch the automatic start off, Play and Stop work by hand, and Emit adds pieces to a burst already in the air. None of these is exercised here, so if Emit replaced the flying pieces, or if emitOnEnable were ignored, these tests would still pass.

I add two cases and reuse the kConfetti scene. The first sets emitOnEnable to false on the component before the object is shown. I set the member in C++ instead of writing a second scene text, because the object starts hidden and the test can therefore change the flag in time. It also keeps the case about behaviour and not about how scene fields are read. Nothing may play right after setActive or two frames later; then Play must give the 50 pieces of the scene's count, and Stop must leave none.

The second case is about where pieces are. The burst fires at the start point, the object moves to x = 100, and Emit(10) runs. The total must be 60, but the total alone would also accept ten pieces launched from the old place, or old pieces dragged along with the object. So I count the pieces near each of the two points with a small helper, piecesNear. Comparing by index would be the other way, as the early and late lists are paired elsewhere, but that would tie the test to Emit appending at the end of the list, which nobody needs to promise.

The helper accepts a distance under 5 units. The exact launch point may have a little scatter, so I do not want to demand equality with the object's position. The default launch speed is 7 units a second, so a piece travels roughly 0.7 units in the 0.1 seconds that the test steps, perhaps somewhat more if speeds vary. That stays well inside 5, while the two points are 100 apart, so no piece can count for both. The step of 0.1 seconds is also short against the lifetime of 1.0, so no piece should have ended by then.

With a correct Emit, the counts are 50 near the start and 10 near x = 100, both at once and after the 0.1 seconds. If Emit cleared the list first, the total would be 10 and the count near the start would be 0. If pieces followed the object, the count near the start would already fall to 0 after the move. The present tests catch neither mistake. I leave out what Play does to a burst that is still in the air, because its declaration does not say whether old pieces stay, and a test should not settle that by accident.

@@ -116,6 +116,15 @@
     {"name": "Confetti", "active": false, "position": [0, 1, 0],
      "components": [{"type": "ParticleBurst", "count": 50, "lifetime": 1.0, "seed": 7}]}
 ]})";
+
+// How many pieces are around a point of the world. The distance leaves room for a short flight,
+// yet is far less than the 100 units the object is moved by below.
+size_t piecesNear(const engine::ParticleBurst& burst, glm::vec3 point) {
+    size_t found = 0;
+    for (const auto& p : burst.particles())
+        if (glm::distance(p.position, point) < 5.0f) ++found;
+    return found;
+}
 
 TEST(ParticleBurstTest, ABurstFiresWhenItsObjectIsShownThenFallsFadesAndEnds) {
     RecordedWorld w(kConfetti);
@@ -169,4 +178,37 @@
     EXPECT_GE(colours.size(), 5u);
 }
 
+TEST(ParticleBurstTest, ABurstNotFiredByShowingWaitsForPlayAndEndsOnStop) {
+    RecordedWorld w(kConfetti);
+    auto* burst = &w.get<engine::ParticleBurst>("Confetti");
+    burst->emitOnEnable = false;
+    w.object("Confetti").setActive(true);
+    EXPECT_FALSE(burst->isPlaying());
+    w.world->frames(2);
+    EXPECT_FALSE(burst->isPlaying());
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 50u);
+    burst->Stop();
+    EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST(ParticleBurstTest, EmitAddsPiecesWhereTheObjectIsNowAndLeavesTheOthersFlying) {
+    RecordedWorld w(kConfetti);
+    auto& object = w.object("Confetti");
+    auto* burst = &w.get<engine::ParticleBurst>("Confetti");
+    const glm::vec3 start(0, 1, 0), later(100, 1, 0);
+    object.setActive(true);
+    ASSERT_EQ(piecesNear(*burst, start), 50u);
+    object.transform().setPosition(later);
+    EXPECT_EQ(piecesNear(*burst, start), 50u);
+    burst->Emit(10);
+    EXPECT_EQ(burst->particles().size(), 60u);
+    EXPECT_EQ(piecesNear(*burst, start), 50u);
+    EXPECT_EQ(piecesNear(*burst, later), 10u);
+    // Counted again after some frames, as a step could still drag pieces along with the object.
+    w.world->seconds(0.1);
+    EXPECT_EQ(piecesNear(*burst, start), 50u);
+    EXPECT_EQ(piecesNear(*burst, later), 10u);
+}
+
 }  // namespace
